When a driver call to the supply fails, the operator's report opens with a fixed sentence such as "Error Sending Command to Power Supply." followed by bare numbers. It does not say which command, query or address was involved, and the same "Error clearing device." appears both on connecting and on closing. The first line should keep its present wording and then say what was being attempted. For the usual driver errors it should also give the cause in words, and it should say when iberr does not apply. Status, error and count must still be reported as now.

The failure reports are the only thing an operator has when the supply stops answering, and their first line carries very little. SendCommand has the command text in hand when ibwrt fails, yet it passes on a fixed sentence. QueryCommand does the same with its query, and Connect does the same with the address. The information exists at the failing call and is simply dropped there.

The clean-up reports have a further problem. The destructor and Connect both say "Error clearing device." with "ibclr", and both say "Error putting device off-line." with "ibonl". Someone reading such a report cannot tell whether the supply failed while being opened or while being released. That matters because a clean-up under CleanUp::Always may act on descriptor 0, when no device was ever opened.

The numbers have a problem of their own. ReportGpibError hands over status, error and count, and the report prints them as ibsta, iberr and ibcnt. An iberr of 2 means that nothing listened, but only a person with the driver manual open knows that. GpibCodes.h already names these codes, so the translation can rest on its constants and needs no second set of numbers.

The details have to be added at the call sites, because only they know the command, query or address. ReportGpibError takes the message as a std::string_view, so each caller can build a longer std::string and pass it without any change to the declaration. The temporary string lives until the call returns, and ReportGpibError copies it, so nothing dangles.

The cause belongs inside ReportGpibError instead. Each of these reports passes through it, and it already reads lastStatus, lastError and lastCount. I read the three values into locals first, derive the cause from them and hand the same three values to reportFailure. Building the strings at the call sites makes no driver call, so the values still describe the failing call.

I considered filling the reason and description fields of DriverFailure, which look made for this purpose. However, a non-empty reason makes fromControlSystem answer true, and the report would then show reason and desc in place of ibsta, iberr and ibcnt. A description without a reason would probably never reach the operator. Extending the message is the way that keeps the numbers, and each present sentence stays at its start.

The error code cannot be translated blindly. EDVR has the value 0, so a zero in iberr is either a real driver error or a value that means nothing. The status decides which: DriverLayer.h says that a status word is negative exactly when ERR is set. causeInWords therefore looks at the sign of the status first. For a status that is not negative it says that the driver flagged no error and that iberr does not apply.

That case really arises, because both reads treat a status of 0 as a failure as well as a negative one. Today such a report shows "Error reading from the power supply." beside whatever iberr holds, which invites a wrong diagnosis. The comment in QueryCommand speaks of zero bytes, although the comparison is on the value ibrd returns, which is the status. I reword that comment so that it agrees with what the report will say.

A timeout is checked before the error code. When the TIMO bit is set, the error code is probably EABO, and "the transfer was aborted" would be true but less useful than "time limit exceeded". For a code outside the handful I translate, no cause is appended, since the number in the report is better than a vague phrase.

Take SendCommand with "VSET 12.5" when nothing listens on the bus, with a status of -32512 and an error of 2. At present the message is "Error Sending Command to Power Supply." and nothing more. With the new lines it reads: Error Sending Command to Power Supply. Command "VSET 12.5". Cause: no listener on the bus. The status and error handed to reportFailure are still -32512 and 2.

Now take a query "VOUT?" whose read times out with a status of -16128 and an error of 6. The present message is "Error reading from the power supply." for this query and for any other. The new one continues with Query "VOUT?". Cause: time limit exceeded. If the same read returned 0 instead, the text after the query would say that the driver flagged no error, so iberr does not apply.

ReadReply has no query text, because the message was written by an earlier, separate call. What it does know is how much of the reply had arrived before the failing read, and it discards that part by returning std::nullopt. If reply already holds 256 characters, the report now says so; if it holds none, the count is 0. That separates an instrument that never answers from one that stops halfway.

Quoting the command needs a little care, because Kelvane's Write passes a client's message exactly as given. Such a message may end in a carriage return or be very long, while DriverFailure describes the message as the report's first line. The quoted helper therefore replaces every character outside the printable ASCII range with an underscore and cuts the text after 60 characters, marking the cut with three dots. Only the report is affected; ibwrt still receives the command untouched.

Return values and the order of the driver calls stay as they are in these places, so the visible difference is the longer first line. Any check elsewhere that compares a whole message instead of its beginning still has to be looked for. Tests should pin the command, query and address in their reports, the different texts for clearing on connect and on closing, and the timeout winning over the error code. They should also cover a status of 0, an untranslated code that adds no cause, and a command with a carriage return or more than 60 characters.

@@ -20,6 +20,51 @@
 // A reply whose carriage return does not fall within these 30 characters gives an empty result.
 constexpr std::size_t kReplyBufferLength = 30;
 constexpr int kOffline = 0;
+// The instrument's own commands are short, but a client's message given to Write may not be.
+constexpr std::size_t kLongestQuotedText = 60;
+
+// `text` in quotation marks, fit for the first line of a report: characters that do not print
+// become underscores, and a text that is too long is cut and marked with three dots.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongestQuotedText)) {
+        result += (c >= ' ' && c <= '~') ? c : '_';
+    }
+    result += text.size() > kLongestQuotedText ? "...\"" : "\"";
+    return result;
+}
+
+// The cause of a failed call in words, or nothing for a code without a text here. The error code
+// means something only when ERR is set, that is, when the 16-bit status is negative.
+std::string_view causeInWords(int16_t status, int16_t error) {
+    if (status >= 0) {
+        return "the driver flagged no error, so iberr does not apply";
+    }
+    // A timeout also sets an error code, but the time limit is the more useful thing to name.
+    if ((status & gpib::kTIMO) != 0) {
+        return "time limit exceeded";
+    }
+    switch (error) {
+    case gpib::kEDVR:
+        return "driver or system error";
+    case gpib::kECIC:
+        return "the board is not controller-in-charge";
+    case gpib::kENOL:
+        return "no listener on the bus";
+    case gpib::kEARG:
+        return "invalid argument to the driver call";
+    case gpib::kESAC:
+        return "the board is not system controller";
+    case gpib::kEABO:
+        return "the transfer was aborted";
+    case gpib::kENEB:
+        return "no such interface board";
+    case gpib::kEBUS:
+        return "bus error";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -32,29 +77,32 @@
         return;
     }
     // The clear comes before going off-line. Each step's failure is reported on its own, and the
-    // off-line step runs even when the clear failed.
+    // off-line step runs even when the clear failed. The address is not known here, so the reports
+    // name the descriptor, which also tells them from those of Connect.
+    const std::string closing = " Closing descriptor " + std::to_string(DeviceHandle) + ".";
     if (gpib::ibclr(DeviceHandle) < 0) {
-        ReportGpibError("Error clearing device.", "ibclr");
+        ReportGpibError("Error clearing device." + closing, "ibclr");
     }
     if (gpib::ibonl(DeviceHandle, kOffline) < 0) {
-        ReportGpibError("Error putting device off-line.", "ibonl");
+        ReportGpibError("Error putting device off-line." + closing, "ibonl");
     }
 }
 
 int16_t GpibKelvane::Connect(int16_t address) {
+    const std::string connecting = " Connecting to GPIB address " + std::to_string(address) + ".";
     DeviceHandle = gpib::ibdev(gpib::kBoardIndex, address, gpib::kNoSecondaryAddress,
                                gpib::kTimeout10s, gpib::kEoiOnLastByte, gpib::kNoEndOfString);
     if (DeviceHandle < 0) {
-        ReportGpibError("Error opening device.", "ibdev");
+        ReportGpibError("Error opening device." + connecting, "ibdev");
         // Resetting to 0 keeps a negative descriptor out of later calls and lets the destructor
         // treat the object as never opened.
         DeviceHandle = 0;
         return -1;
     }
     if (gpib::ibclr(DeviceHandle) < 0) {
-        ReportGpibError("Error clearing device.", "ibclr");
+        ReportGpibError("Error clearing device." + connecting, "ibclr");
         if (gpib::ibonl(DeviceHandle, kOffline) < 0) {
-            ReportGpibError("Error putting device off-line.", "ibonl");
+            ReportGpibError("Error putting device off-line." + connecting, "ibonl");
         }
         return -1;
     }
@@ -71,7 +119,8 @@
     if (gpib::ibwrt(DeviceHandle, command) >= 0) {
         return 1;
     }
-    ReportGpibError("Error Sending Command to Power Supply.", "ibwrt");
+    ReportGpibError("Error Sending Command to Power Supply. Command " + quoted(command) + ".",
+                    "ibwrt");
     return -1;
 }
 
@@ -85,9 +134,10 @@
     if (SendCommand(query) != 1) {
         return {};
     }
-    // A read that returns zero bytes counts as a failure too.
+    // A status of 0 counts as a failure too, although the driver then flags no error.
     if (gpib::ibrd(DeviceHandle, buffer) <= 0) {
-        ReportGpibError("Error reading from the power supply.", "ibrd");
+        ReportGpibError("Error reading from the power supply. Query " + quoted(query) + ".",
+                        "ibrd");
         return {};
     }
     const std::string_view received(buffer.data(), buffer.size());
@@ -113,7 +163,10 @@
     while (reply.size() < kLongestReply) {
         const int16_t status = gpib::ibrd(DeviceHandle, buffer);
         if (status <= 0) {
-            ReportGpibError("Error reading from the power supply.", "ibrd");
+            // The part already received is given up, so the report at least tells its length.
+            ReportGpibError("Error reading from the power supply. Reply characters received before: " +
+                                std::to_string(reply.size()) + ".",
+                            "ibrd");
             return std::nullopt;
         }
         // The count passes through uint16_t so that a negative value reads as a large one, which
@@ -133,6 +186,13 @@
 void GpibKelvane::ReportGpibError(std::string_view message, std::string_view call) const {
     // The status, error and count are read here, as they stand after the failing call.
     // reportFailure may end the program when the operator cancels.
-    instrument::reportFailure({std::string(call), std::string(message), gpib::lastStatus(),
-                               gpib::lastError(), gpib::lastCount()});
+    const int16_t status = gpib::lastStatus();
+    const int16_t error = gpib::lastError();
+    const int16_t count = gpib::lastCount();
+    std::string text(message);
+    const std::string_view cause = causeInWords(status, error);
+    if (!cause.empty()) {
+        text.append(" Cause: ").append(cause).append(".");
+    }
+    instrument::reportFailure({std::string(call), text, status, error, count});
 }
